The import-graph project in this test covers two shapes, a straight chain and stacked diamonds. In both, every route from the entry to a given module has the same length. A load order based only on distance from the entry would therefore pass, although it breaks as soon as a module is imported both from nearby and from far above. Please also cover a deep chain whose modules take shortcuts further down, with the entry importing its top and its middle. Check the depths and the path count under both ways of running, and keep the existing checks.

The project that `write_project` builds prints one line per shape of import graph, and there are two shapes today. The chain runs C0 to C299, each module importing the one before. The diamonds are 800 levels deep, and A{k} and B{k} both import A{k-1} and B{k-1}. The entry imports the top of the chain and the two top modules of the diamonds, then prints their depths and a path count.

Both shapes are layered. C0 is reached only by walking the whole chain, and A{k} is the same number of imports from the entry whichever side of the diamonds a route takes. So the shortest and the longest route to a module always agree. A load order that puts the modules furthest from the entry first is right for both shapes, even though distance is the wrong thing to sort by in general. What has to hold is that a module loads after everything it imports, and neither shape tells the two rules apart.

The smallest graph that separates them is a long chain in which some imports jump far down. I add modules S0 to S599, where each S{k} from S2 up imports S{k-1} and also S{(k-1)/2}. The top, S599, imports S598 and S299. S299 is then one import away from S599 by the shortcut and 300 imports away along the chain. Ordering by distance would place it near the end, while S300, which needs it, would come first.

The length follows from that. No shortcut lands above S299, so S300 can only be reached by walking down from S599, which makes it the furthest module of this shape. If S300 is loaded first, it pulls in S299, S298 and so on down to S0, which are 300 modules not yet loaded. That matches the length of the existing chain, so I define `kShortcuts` as twice `kChain` rather than as an unrelated number. For the same reason the neighbour is imported before the shortcut: with the shortcut first, S300 would load the lower part through S149, and the nesting would be shallower.

I considered simpler jumps. If every module also imported S0, S0 would be near and far at once, but it imports nothing, so loading it late nests only one level. If each module imported the two below it, the shortest route would still be about half the longest, and modules close in the chain would stay close in distance. Halving the index gives a large gap with a simple rule, and a single function, `shortcut`, states that rule for both the writer and the expected count.

The low end needs care. For k equal to 1, both the neighbour and the shortcut would be S0, and importing the same module twice is a separate question that this test should not raise. So S1 is written by hand: it imports S0 for its depth and gives its path count as 1, which is the true number of routes from S1 to S0. From k equal to 2 the two imports are always different modules, S1 and S0 in the first case. Each import is also used in an expression, which keeps the stated rule that every import survives as an import in the compiled Python.

The entry also imports S299 directly, after S599. That puts the uneven distances in the entry's own import list as well as inside the graph. Printing its depth checks that the module reached directly carries the value computed at the bottom of the chain.

The values are easy to work out. Depth grows by one per module from 1 at S0, so S599 has depth 600 and S299 has depth 300. The path count is the sum of the two imported counts: S2 gives 2, S3 gives 3, S4 gives 4 and S5 gives 6, since S5 adds S4 and S2. The program reduces each sum modulo 1000, as the diamonds already do, and `shortcut_paths_mod_1000` repeats the same recurrence in C++ to supply the expected number.

Under the present lines the expected output ends with the diamonds line, which shows 800, 800 and the doubled count modulo 1000. Under the new lines a third line follows, starting with 'shortcuts', 600 and 300 and ending with the count. The chain and diamonds text is the same as before, so nothing already checked gets looser. Because the whole output is compared as one string, a wrong depth, a wrong count or a missing line fails the test.

I keep this in the same project instead of starting a second one, because the project is meant to hold one line of output per shape. The shape then also goes through both ways of running for each Python version without repeating the set-up. The cost is 600 more small files per version, against 1600 for the diamonds. The syntax of the new modules follows forms the project already uses, so I expect the compiler to accept them, though the suite still has to be run to confirm that.

@@ -24,11 +24,23 @@
 
 constexpr int kChain = 300;
 constexpr int kDiamonds = 800;
+// Twice the chain: below the middle there is still a whole chain to nest.
+constexpr int kShortcuts = 2 * kChain;
+
+// The module far below S{k} that S{k} imports besides S{k-1}, for k >= 2.
+constexpr int shortcut(int k) { return (k - 1) / 2; }
+
+// Where the shortcut of the top module leads.
+constexpr int kMiddle = shortcut(kShortcuts - 1);
 
 // One project, one line of output per shape of import graph:
 // - a chain of modules C0 … C299, each importing the one before;
 // - diamonds stacked 800 levels deep: A{k} and B{k} both import A{k-1} and
-//   B{k-1}, so every level is reached twice, and the path count doubles.
+//   B{k-1}, so every level is reached twice, and the path count doubles;
+// - a chain with shortcuts, S0 to S599: from S2 up, S{k} imports S{k-1} and
+//   S{(k-1)/2}, and the entry imports the top and the middle. S299 is one
+//   import away from the top and also 300 away, so an order by distance from
+//   the entry, which suits the other shapes, would load S300 before it.
 // Every import is used, so that each is an import of the compiled Python too.
 void write_project(const testing_support::ScratchDir& scratch, const fs::path& dir) {
   const auto write = [&](const std::string& file, const std::string& text) {
@@ -51,12 +63,30 @@
                                          below + ".paths + B" + below + ".paths) % 1000\n");
     }
   }
+  write("s0.orvel", "let depth = 1\nlet paths = 1\n");
+  // Both imports of S1 would be S0, so it has one import and one path.
+  write("s1.orvel", "import S0\n\nlet depth = S0.depth + 1\nlet paths = 1\n");
+  for (int k = 2; k < kShortcuts; ++k) {
+    // The neighbour comes first: the import that nests deepest if it is not
+    // loaded yet.
+    const std::string below = "S" + std::to_string(k - 1);
+    const std::string far_below = "S" + std::to_string(shortcut(k));
+    write("s" + std::to_string(k) + ".orvel",
+          "import " + below + "\nimport " + far_below + "\n\nlet depth = " + below +
+              ".depth + 1\nlet paths = (" + below + ".paths + " + far_below +
+              ".paths) % 1000\n");
+  }
   const std::string top_chain = "C" + std::to_string(kChain - 1);
   const std::string top_a = "A" + std::to_string(kDiamonds - 1);
   const std::string top_b = "B" + std::to_string(kDiamonds - 1);
+  const std::string top_s = "S" + std::to_string(kShortcuts - 1);
+  const std::string middle_s = "S" + std::to_string(kMiddle);
   write("main.orvel", "import " + top_chain + "\nimport " + top_a + "\nimport " + top_b +
+                          "\nimport " + top_s + "\nimport " + middle_s +
                           "\n\nprint (\"chain\", " + top_chain + ".depth)\nprint (\"diamonds\", " +
-                          top_a + ".depth, " + top_b + ".depth, " + top_a + ".paths)\n");
+                          top_a + ".depth, " + top_b + ".depth, " + top_a +
+                          ".paths)\nprint (\"shortcuts\", " + top_s + ".depth, " + middle_s +
+                          ".depth, " + top_s + ".paths)\n");
 }
 
 // 2^799 mod 1000: the paths from the top of the diamonds to one of the bottom
@@ -65,6 +95,14 @@
   int paths = 1;
   for (int k = 1; k < kDiamonds; ++k) paths = paths * 2 % 1000;
   return std::to_string(paths);
+}
+
+// The paths from the top of the chain with shortcuts to S0, counted by the
+// program modulo 1000.
+std::string shortcut_paths_mod_1000() {
+  int paths[kShortcuts] = {1, 1};  // S0 and S1
+  for (int k = 2; k < kShortcuts; ++k) paths[k] = (paths[k - 1] + paths[shortcut(k)]) % 1000;
+  return std::to_string(paths[kShortcuts - 1]);
 }
 
 class ImportChainsRun : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +122,9 @@
   const std::string entry = (dir / "main.orvel").string();
   const std::string expected = "('chain', " + std::to_string(kChain) + ")\n('diamonds', " +
                                std::to_string(kDiamonds) + ", " + std::to_string(kDiamonds) +
-                               ", " + paths_mod_1000() + ")\n";
+                               ", " + paths_mod_1000() + ")\n('shortcuts', " +
+                               std::to_string(kShortcuts) + ", " + std::to_string(kMiddle + 1) +
+                               ", " + shortcut_paths_mod_1000() + ")\n";
 
   const std::vector<std::string> env{
       "PATH=" + testing_support::python_only_bin(scratch.path(), *python, version).string()};
